Load ignores its mode argument, so a caller passing STGM_SHARE_DENY_NONE still gets an open that refuses other writers. Such a caller should be able to load a document that another program has open for writing. Loads with any other sharing value should behave as they do today.

Load leaves its DWORD parameter unnamed and always passes FILE_SHARE_READ to CreateFileW. Windows checks that share mode against handles that are already open. If an editor holds the document open for writing, our open therefore fails, even when the editor itself allows readers. It also works the other way: while our handle is open, nobody else can open the file for writing. A caller can already say through the IPersistFile mode that neither is wanted, but that request is dropped.

I translate only the sharing part of the mode and keep GENERIC_READ, because the stream is only there to be read. The STGM sharing values are numbers in one field: STGM_SHARE_DENY_READ is 0x30, which combines the bits of 0x10 and 0x20. For that reason I mask the whole field and compare it, rather than test a single bit. STGM_SHARE_DENY_NONE speaks of read and write access, so it gives FILE_SHARE_READ | FILE_SHARE_WRITE and does not add deletion. I could also map STGM_SHARE_EXCLUSIVE and STGM_SHARE_DENY_READ to narrower sharing, but then loads that succeed today could start failing, so those values keep FILE_SHARE_READ.

Take a file that another process holds with GENERIC_WRITE and FILE_SHARE_READ. With mode 0x40, which is STGM_SHARE_DENY_NONE, the present open hits a sharing violation, error 32, and Load returns 0x80070020. With the new sharing the same call opens the file. With mode 0, plain STGM_READ, the result is 0x80070020 both before and after. If the writer shares nothing, the open still fails in either mode, since our share mode cannot override the writer's.

A document read in the middle of a save may be incomplete; RenderDocumentThumbnail already turns a damaged document into E_FAIL, so that needs no handling here. A test should hold a writing handle that shares reading, then pin down success for 0x40 and the sharing violation for 0. It should also check that a second writer can open the file after a load with 0x40.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr LONG DefaultSize = 256;
+
+// The sharing part of an STGM mode. Its values are numbers in one field, not separate flags, so
+// the field is compared as a whole.
+constexpr DWORD SharingMask
+    = STGM_SHARE_EXCLUSIVE | STGM_SHARE_DENY_WRITE | STGM_SHARE_DENY_READ | STGM_SHARE_DENY_NONE;
+
+// What others may do with the file while it is open here. Only a mode that denies nothing lets
+// them write; any other mode, 0 included, lets them read.
+DWORD FileSharing(DWORD mode)
+{
+    if ((mode & SharingMask) == STGM_SHARE_DENY_NONE)
+        return FILE_SHARE_READ | FILE_SHARE_WRITE;
+    return FILE_SHARE_READ;
+}
 
 } // namespace
 
@@ -88,7 +102,7 @@
     return E_NOTIMPL;
 }
 
-HRESULT VemarThumbnailHandlerXP::Load(LPCOLESTR path, DWORD)
+HRESULT VemarThumbnailHandlerXP::Load(LPCOLESTR path, DWORD mode)
 {
     if (path == nullptr)
         return E_INVALIDARG;
@@ -96,7 +110,7 @@
         // This copy can throw, so it is made before the file is opened; thrown later, it would
         // leave the handle open.
         std::wstring name(path);
-        const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        const HANDLE file = CreateFileW(path, GENERIC_READ, FileSharing(mode), nullptr, OPEN_EXISTING,
             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             // Read straight after the failed open, before another call can change the last error.
